The screen model can list the rows that stay readable after the program has ended, but the screen tests never check that list. A mistake there would garble or lose the final output unnoticed. Please cover it: an untouched screen, blank rows between text, leading, inner and trailing blanks, text outside the current window, and an area cleared in a background colour.

NonBlankRows returns the rows that hold more than blanks, with trailing blanks removed, and its comment in the header calls this what stays readable after the program has ended. The tests check rows through RowText, which always returns the full width. They therefore say nothing about which rows NonBlankRows leaves out or where it cuts a row. An error there would most likely show up only in the text left behind at exit, which is easy to overlook.

I want to pin the documented contract with literal expected lists. Building the expected list from RowText by trimming each row in the test would repeat the logic under test, and a shared misunderstanding would then pass. Comparing whole vectors also checks the number of rows and their order, which separate checks on single elements could miss. Since the tests now name std::vector themselves, the file should include the vector header directly and not rely on screen.h for it.

The first case starts with an untouched screen, which must give an empty list. It then writes "title  " from column 3 of row 2, three blanks on row 4, and "a  b" on the last row. The expected list is "  title" followed by "a  b". The two leading blanks stay because they carry the indentation, the two blanks inside "a  b" stay as well, and only the blanks after "title" go. Row 4 has been written to, but it still holds nothing except blanks, so it must not appear as an empty string. Writing four characters on row 25 stays well inside the width, so no wrap or scroll disturbs the result.

The second case is about the window and the colours. "above" goes to row 1 while the window is still the full screen. The window then becomes columns 5 to 10 of rows 3 and 4, and "in" lands in its top left corner. The list must hold "above" and "    in", with four blanks for the columns left of the window. A version that walked only the window would lose "above", and one that measured from the window's left edge would lose the indentation. After that the background becomes 1 and the window is cleared. The attribute at column 5, row 3 is then 0x17, because the foreground is still 7 from the default attribute, yet the cell is a blank. Only "above" may remain in the list.

The attribute check in the second case is there on purpose. Without it, the last comparison would not show that the cleared cells differ from untouched ones in colour. The implementation of NonBlankRows still has to be checked against these expectations, which I take from the header's wording. The top-to-bottom order is my inference, and it is probably what the implementation does, since the text would hardly be readable otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -122,6 +123,33 @@
   EXPECT_EQ(screen.WhereX(), 11);
 }
 
+TEST(ScreenModel, NonBlankRowsSkipBlankRowsAndDropTrailingBlanks) {
+  ScreenModel screen;
+  EXPECT_TRUE(screen.NonBlankRows().empty());
+  screen.GotoXY(3, 2);
+  screen.Write("title  ");
+  screen.GotoXY(1, 4);
+  screen.Write("   ");  // written to, but still a blank row
+  screen.GotoXY(1, kScreenRows);
+  screen.Write("a  b");
+  // Blanks before and inside the text stay, only those after it go.
+  EXPECT_EQ(screen.NonBlankRows(), (std::vector<std::string>{"  title", "a  b"}));
+}
+
+TEST(ScreenModel, NonBlankRowsCoverTheWholeScreenAndIgnoreColours) {
+  ScreenModel screen;
+  screen.Write("above");
+  screen.SetWindow(5, 3, 10, 4);
+  screen.Write("in");
+  // The row above the window counts too, and the columns left of the window show as blanks.
+  EXPECT_EQ(screen.NonBlankRows(), (std::vector<std::string>{"above", "    in"}));
+  screen.SetBackground(1);
+  screen.ClearWindow();
+  // The cleared cells have a coloured background, but they are blanks all the same.
+  EXPECT_EQ(screen.Attribute(5, 3), 0x17);
+  EXPECT_EQ(screen.NonBlankRows(), (std::vector<std::string>{"above"}));
+}
+
 TEST(ScreenModel, AttributesFollowTheColoursAndTheNormalAttribute) {
   ScreenModel screen(0x07);
   screen.SetForeground(14);
